While a read, write or erase runs, the main window is disabled and the only sign of progress is a bar on one tab. A write can fill that bar three times without saying which pass is under way, and a minimised window shows nothing. Show the progress of these jobs, including whole-chip jobs and backup restores, in the window title: the percentage, which pass of how many when a job has several, and the time left in the current pass once it has run long enough to estimate. The normal title must be back before any outcome box appears.

Progress currently reaches the user in one place. BarProgress hands a QProgressBar and a byte count to PacedBar::Report and returns the result, so everything a transfer reports ends up as the position of a bar inside the window. That works for a short transfer watched on screen, but not for a long one that runs while the user does something else.

The problem is worse for jobs that change the chip. PhaseProgress runs every phase of the change job on the same bar, each from 0 to its own total. With the default choices, a backup before overwriting and a check afterwards, one write reads the range, writes it and reads it back. The user sees the bar fill, drop to 0 and fill again, and cannot tell whether the second fill is the last.

The name of the phase does arrive in progress.begin, but it is only compared with "erase" to decide whether the window paints at once. I do not want to show those names. They are fixed English identifiers of the change job, while the window takes its message texts from a language table, and that table has no entries for them. A position such as 2/3, a percentage and a time in minutes and seconds need no translation.

The other obvious place is the bar's own text, through its format string. I decide against it because the text would still be inside the window, so a minimised window would gain nothing, and whether a bar draws its text depends on the form and the platform style. The window title is visible in the task bar, and it can be set while the window is disabled.

The title needs an owner with a clear lifetime, so I add a small class, JobTitle. It remembers the window's own title when it is constructed and puts it back in its destructor. The progress closures share it through a std::shared_ptr. This follows the rule PacedBar already uses: a bar is finished when the report and its copies are gone, whichever way the job ended.

That lifetime is also what restores the title before a box appears. In btnLesenClick the report is a temporary in the ReadRange call, so it is destroyed before the outcome is examined. In ChangeChip and EraseChip it is a temporary inside the lambda given to RunChange, so it is gone when the lambda returns, and also when an exception leaves the lambda. For this reason I build the read's title in a helper, ReadProgress. A local variable in btnLesenClick would still be alive when the "done" box opens.

BarProgress becomes the one place where bar and title meet. It takes the report from PacedBar and wraps begin and step, leaving the report's other hooks as PacedBar set them. The title is updated first and the bar's own hook runs second, because PacedBar processes the window's pending events in each step, so a new title takes effect in that same step.

Cost matters, because step is called after every data byte and PacedBar exists precisely because redrawing for each byte is too expensive. JobTitle::Step therefore reads the steady clock and returns unless half a second has passed since the title last changed. The step that reaches the total is exempt, so a phase always finishes at 100 %. A very short phase sets the title only at its start and its end.

The time left is a proportion: elapsed seconds times the bytes remaining, divided by the bytes done, rounded up. In the first moments this figure would jump around, so it appears only after two seconds of data. It covers the current phase and not the whole job. When only changed bytes are written, the size of the write is unknown until the chip has been read, so a figure for the whole job would be a guess.

The number of phases comes from the request. A change always counts its write, plus one read when a keeper is set or changedOnly is on, since one read serves both purposes, plus one phase when verify is not None. An erase has two phases with a keeper and one without. If only changed bytes are written and the chip already holds the image, the job ends after its first phase, so the title goes from 1/3 straight back to normal. I accept that, because the alternative is not knowing the count at the start.

Take a read of 65536 bytes. Today the title stays the same throughout and only pgbLesen moves. With the change, the title starts with "0 % - " followed by the window's own title. If 16384 bytes have arrived after 8.5 seconds, the percentage is 25 and the estimate is 8.5 times 49152 divided by 16384, which is 25.5 seconds, so the title begins "25 %  0:26 - ". A read has a single phase, so no phase position is shown.

Now take a write of 4096 bytes with the default choices. Today the bar at a quarter looks the same in all three phases. With the change, PhaseCount gives 3, and 1024 bytes into the write, one second after its data began, the title begins "2/3  25 % - ", with no time yet because two seconds have not passed. If the write fails at its frame, dataBegin is never called, so neither the bar nor the title moves on from the backup read. The exception then restores the title before the failure box opens.

Restoring a backup from the Backups tab also goes through ChangeChip, with its own bar, so it gets the same title without further work. The title finds its window through bar->window(), so ChangeChip and EraseChip keep their signatures and the header stays as it is. JobTitle also guards the percentage against a total of 0, although no exchange should start with one.

A test should compare windowTitle() before a job with its value when the fake dialogs receive the outcome box, for a success, an adapter error and a timeout. It should also collect the windowTitleChanged signals of a small write with backup and verify, and expect titles starting with 1/3, 2/3 and 3/3, each phase ending at 100 %. For a read it should expect no phase position. The estimate depends on real time, so I would leave its exact value out of such a test.

@@ -1,6 +1,7 @@
 // Read, write and erase as the buttons run them: the entry checks and messages here, the range
 // checks, the clean line and the exchanges in the operations layer, the backup, the write of what
-// changed and the read-back in the change job, progress after every byte.
+// changed and the read-back in the change job, progress after every byte: on the tab's bar, and in
+// the window's title, which the task bar shows while the window is minimised.
 
 #include "Unit1.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCloseEvent>
 #include <QFile>
-
+#include <QProgressBar>
+#include <QWidget>
+
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +26,82 @@
 std::string Text(const QLineEdit *field) {
     return field->text().toStdString();
 }
+
+// "0:07", "2:05": minutes and seconds, which read the same in every language of the window.
+QString MinutesText(int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title while a job runs, before the title it has otherwise: "2/3  45 %  0:12 - ...",
+// the phase under way of the job's phases (left out when there is only one), how much of the phase
+// is done, and the time the rest of the phase will take. Figures alone, so nothing needs a
+// translation. The window has its own title back when this object goes, whichever way the job
+// ended.
+class JobTitle {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The title changes at most this often within a phase; a step comes after every byte.
+    static constexpr std::chrono::milliseconds TitlePeriod{500};
+    // The first bytes say little about the pace: no time is given before this much has passed.
+    static constexpr std::chrono::seconds EstimateAfter{2};
+
+    JobTitle(QWidget *window, int phases)
+        : FWindow(window), FOwnTitle(window->windowTitle()), FPhases(phases) {}
+    ~JobTitle() {
+        if (FChanged)
+            FWindow->setWindowTitle(FOwnTitle);
+    }
+    JobTitle(const JobTitle &) = delete;
+    JobTitle &operator=(const JobTitle &) = delete;
+
+    // Another phase is about to start. The title follows once its data begin.
+    void NextPhase() { ++FPhase; }
+
+    // The phase's data begin: `total` bytes, none of them done.
+    void Begin(uint64_t total) {
+        FTotal = total;
+        FBegunAt = Clock::now();
+        Show(0, FBegunAt);
+    }
+
+    // After every byte: the title changes when its period has passed, and at the phase's last byte.
+    void Step(uint64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (done < FTotal && now - FShownAt < TitlePeriod)
+            return;
+        Show(done, now);
+    }
+
+private:
+    void Show(uint64_t done, Clock::time_point now) {
+        QString text;
+        if (FPhases > 1)
+            text = QStringLiteral("%1/%2  ").arg(FPhase).arg(FPhases);
+        const uint64_t percent = FTotal ? done * 100 / FTotal : 0;
+        text += QString::number(percent) + QStringLiteral(" %");
+        if (done > 0 && done < FTotal && now - FBegunAt >= EstimateAfter)
+            text += QStringLiteral("  ") + MinutesText(SecondsLeft(done, now));
+        FWindow->setWindowTitle(text + QStringLiteral(" - ") + FOwnTitle);
+        FShownAt = now;
+        FChanged = true;
+    }
+
+    // What the rest of the phase takes at the pace so far, rounded up: never 0:00 with bytes left.
+    int64_t SecondsLeft(uint64_t done, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - FBegunAt).count();
+        const double left = elapsed * static_cast<double>(FTotal - done) / static_cast<double>(done);
+        return static_cast<int64_t>(std::ceil(left));
+    }
+
+    QWidget *FWindow;
+    QString FOwnTitle;
+    int FPhases;
+    int FPhase = 0;
+    uint64_t FTotal = 0;
+    Clock::time_point FBegunAt{};
+    Clock::time_point FShownAt{};
+    bool FChanged = false;
+};
 
 // The dump's lines joined by '\n', from its file text: built in one buffer instead of a string
 // per row. No line holds a CR of its own (digits, date and time), so every CR LF is a line end.
@@ -39,19 +120,41 @@
     return QString::fromStdString(lines);
 }
 
-// A progress report that drives one of the window's bars and keeps the window painted.
-protocol::Progress BarProgress(QProgressBar *bar, int64_t count, bool pumpAtBegin) {
-    return PacedBar::Report(bar, count, pumpAtBegin);
+// A progress report that drives one of the window's bars and the job's title, and keeps the window
+// painted. The title goes first: the bar's report lets the window's events run, which show both.
+protocol::Progress BarProgress(QProgressBar *bar, const std::shared_ptr<JobTitle> &title,
+                               int64_t count, bool pumpAtBegin) {
+    protocol::Progress progress = PacedBar::Report(bar, count, pumpAtBegin);
+    progress.begin = [barBegin = progress.begin, title, count] {
+        title->Begin(static_cast<uint64_t>(count));
+        if (barBegin)
+            barBegin();
+    };
+    progress.step = [barStep = progress.step, title](uint64_t done) {
+        title->Step(done);
+        if (barStep)
+            barStep(done);
+    };
+    return progress;
+}
+
+// A read's progress, its only phase. The report must be gone before any box about the read comes
+// up: the bar then stands at its last step and the window has its own title back.
+protocol::Progress ReadProgress(QProgressBar *bar, int64_t count) {
+    return BarProgress(bar, std::make_shared<JobTitle>(bar->window(), 1), count, false);
 }
 
 // The change job's phases (backup, read, write, verify, erase) on one bar, each from 0 to its own
-// total once its data begin, so a phase that fails at its frame leaves the bar as it was. The erase
-// lets the window paint as it begins, as the erase button always has.
-changes::Progress PhaseProgress(QProgressBar *bar) {
+// total once its data begin, so a phase that fails at its frame leaves the bar as it was. The title
+// counts them, up to `phases`, and is the window's own again once the whole report is gone. The
+// erase lets the window paint as it begins, as the erase button always has.
+changes::Progress PhaseProgress(QProgressBar *bar, int phases) {
     auto phase = std::make_shared<protocol::Progress>();
+    auto title = std::make_shared<JobTitle>(bar->window(), phases);
     changes::Progress progress;
-    progress.begin = [bar, phase](const std::string &name, uint64_t total) {
-        *phase = BarProgress(bar, static_cast<int64_t>(total), name == "erase");
+    progress.begin = [bar, phase, title](const std::string &name, uint64_t total) {
+        title->NextPhase();
+        *phase = BarProgress(bar, title, static_cast<int64_t>(total), name == "erase");
     };
     progress.dataBegin = [phase] {
         if (phase->begin)
@@ -71,6 +174,23 @@
            QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The phases a change goes through, for its title: the read before it (one serves the backup and
+// the comparison), the write, and the read-back. A changed-only write of what the chip already
+// holds ends before it has gone through them all.
+int PhaseCount(const changes::ChangeRequest &request) {
+    int phases = 1;
+    if (request.keeper || request.changedOnly)
+        ++phases;
+    if (request.verify != changes::Verify::None)
+        ++phases;
+    return phases;
+}
+
+// An erase: the read for its backup, when one is asked for, and the erase itself.
+int PhaseCount(const changes::EraseRequest &request) {
+    return request.keeper ? 2 : 1;
+}
+
 // The window sends a read or an erase of up to 64 KiB as one frame (a whole 24C512 with count
 // 0x0000), a write of up to 65535 bytes likewise; only a larger write is split.
 chipjobs::JobOptions WindowJob(bool pauseBeforeData = false) {
@@ -157,7 +277,7 @@
         return;
     std::vector<uint8_t> chipBytes;
     const chipjobs::JobResult result = chipjobs::ReadRange(
-        *Line, Chip, start, count, chipBytes, BarProgress(ui->pgbLesen, count, false), WindowJob());
+        *Line, Chip, start, count, chipBytes, ReadProgress(ui->pgbLesen, count), WindowJob());
     if (result.outcome != protocol::Outcome::Success) {
         ReportOutcome(result, count, Msg::ReadDone);
         return;
@@ -226,7 +346,10 @@
                                                : changes::Verify::Written;
     request.job = WindowJob(pauseBeforeData);
     changes::ChangeResult result;
-    if (!RunChange([&] { result = changes::Change(*Line, request, PhaseProgress(bar)); }))
+    // The report goes with the call, so the title is the window's own before any box comes up.
+    if (!RunChange([&] {
+            result = changes::Change(*Line, request, PhaseProgress(bar, PhaseCount(request)));
+        }))
         return;
     if (result.differences.count) {
         const changes::Difference &first = result.differences.first.front();
@@ -321,7 +444,9 @@
     request.count = count;
     request.keeper = ChosenOptions().BackupBeforeOverwrite ? &keeper : nullptr;
     request.job = WindowJob();
-    if (RunChange([&] { changes::Erase(*Line, request, PhaseProgress(ui->pgbLoeschen)); }))
+    if (RunChange([&] {
+            changes::Erase(*Line, request, PhaseProgress(ui->pgbLoeschen, PhaseCount(request)));
+        }))
         ShowMsg(Msg::EraseDone, MsgIcon::Information);
 }
 
